A temporary file or staging folder registered under a relative path is remembered exactly as given. If the process changes its working directory before a signal stops it, that path points somewhere else and the leftover stays on disk. Signal cleanup should still find such a path after a directory change, as long as its full form fits in a slot. Registration must not start failing for paths it accepts today.

Register claims a slot with the compare-exchange and then copies path.c_str() into slots[i].path byte for byte. For an absolute path that is enough. A relative path only has a meaning together with the working directory, and the slot records nothing about that directory. The signal handler probably passes the stored text straight to system calls, so the kernel resolves it against the directory that is current when the signal arrives, not the one that was current at registration. SafeFile.cpp registers its temp_ through RegisterTemporaryFile, and that path is probably relative whenever the user names an output file relatively.

Take a process working in /home/user/work that registers report.a1b2c3. Today the slot holds report.a1b2c3, and after a chdir to /tmp the same text means /tmp/report.a1b2c3, so the real file is missed. With the change the slot holds /home/user/work/report.a1b2c3, which names the same file from any directory. A path such as /var/tmp/x.a1b2c3 already starts with a slash and is stored unchanged, as it is now.

The conversion belongs at registration, because that is an ordinary call made while the original directory is probably still current. std::filesystem::absolute would be the shorter way to write it, but it allocates and can therefore throw bad_alloc when the file already exists and is not yet registered. Calling getcwd directly on the slot's own buffer needs no extra storage and cannot throw. The buffer is safe to use as scratch space, because the slot is still Busy at that point and its kind is stored only after the copy is complete.

Three cases need care. If getcwd fails, or if the directory, a slash, the path and the terminating NUL together exceed MaxPath, I store the path as given, so registration succeeds exactly where it does today and the existing size check keeps its meaning. With a directory of 4000 bytes, a relative path of 94 bytes still fits in 4096, while one of 95 bytes falls back to the relative form. An empty path must stay empty: joined to the working directory it would name that directory itself, and registering it as a folder could then empty the wrong place. One trade-off remains, which is that renaming the working directory while a file is registered makes the absolute form stale where the relative one would still work. I accept that, since the stored path then behaves like any absolute path.

A test can fork a child that registers a relative file, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died of SIGTERM. A second case should do the same for a folder with a file in it, and a third should register an absolute path. It is also worth checking that a file with the same relative name in the new directory survives.

@@ -132,10 +132,31 @@
     std::call_once(installed, InstallHandlers);
 }
 
+// Writes `path` into a slot's buffer as an absolute path, so that it still names the same file
+// after the process changes its working directory. It works in the buffer itself and allocates
+// nothing, so it cannot throw between making a file and registering it. The path as given must
+// be shorter than MaxPath.
+void StoreAbsolute(const std::filesystem::path& path, char (&out)[MaxPath]) {
+    const std::string& given = path.native();
+    std::size_t used = 0;
+    // An empty path stays empty: joined to the working directory it would name that directory.
+    const bool relative = !given.empty() && given.front() != '/';
+    if (relative && ::getcwd(out, MaxPath) != nullptr) {
+        const std::size_t length = std::strlen(out);
+        // Two more bytes are for the slash and the terminating NUL. When the whole does not fit,
+        // the path is kept as given, which is right as long as the directory does not change.
+        if (length + given.size() + 2 <= MaxPath) {
+            out[length] = '/';
+            used = length + 1;
+        }
+    }
+    std::memcpy(out + used, given.c_str(), given.size() + 1);
+}
+
 int Register(const std::filesystem::path& path, SlotState kind) {
     auto& slots = Slots();
     EnsureHandlers();
-    // The copy below takes the terminating NUL as well, so a path of MaxPath bytes or more would
+    // StoreAbsolute copies the terminating NUL as well, so a path of MaxPath bytes or more would
     // not fit.
     if (path.native().size() >= MaxPath) {
         return -1;
@@ -144,7 +165,7 @@
         int expected = Free;
         // The compare-exchange lets exactly one thread claim a free slot.
         if (slots[i].state.compare_exchange_strong(expected, Busy)) {
-            std::memcpy(slots[i].path, path.c_str(), path.native().size() + 1);
+            StoreAbsolute(path, slots[i].path);
             // This store comes after the copy, so a handler that sees the kind also sees the whole
             // path.
             slots[i].state.store(kind);
